The stamp text tests cannot ask the fixture for a page that has a group code, because its context always leaves that fact unset. The text that a group code stamp shows is therefore hard to cover. It is also not pinned down that a prefixed file name stamp shows nothing when the page has no filename. Please cover group codes that are present, prefixed file names, and tokens whose filename, package, template or group code is missing, including on the empty context. A stray prefix printed on a customer's page would be an ugly regression.

The fixture's context() helper takes only a filename and fills in the rest: a fixed moment, "Spring" as the package name, "Wedding" as the template name and std::nullopt as the group code. Its comment says outright that the group code stays unset. QuorStampContext declares four optional facts, yet only the filename can be varied through the helper. A test that wants a group code has to copy a context and assign the member by hand, the way the midnight check assigns morning.now.

The consequence is easy to see with one input. A stamp keyed groupcode, resolved against context(QStringLiteral("IMG_0042.JPG")), has no value to show, so its result is unset whether the resolver reads groupCode correctly or ignores the key altogether. Once the helper accepts a group code, passing "B-07" with the prefix "> " must give "> B-07", and without a prefix it must give plain "B-07". A resolver that forgets the key fails both of these checks.

The second weak spot is the check for a missing filename. It builds stamp(QStringLiteral("filename")) with the default arguments, so the prefix is empty, and expects an unset result. An implementation that printed the prefix alone whenever the prefix is non-empty would still pass. With the prefix "> " and std::nullopt as the filename, the result must still be unset, because resolvedText is documented as absent when the token has no value. Next to it I want the positive counterpart: IMG_0042.JPG with both hide flags and the same prefix gives "> IMG", which shows that the prefix stands before the name with its extension and number cut.

For the helper I prefer a second parameter that defaults to std::nullopt. Calls that pass only a filename then get exactly the context they get today, so no existing expectation moves. Giving the fixture a fixed group code would be shorter, but it would silently change every context built by the helper and would break any check that relies on the code being absent. The comment above the helper has to change too, since it would otherwise claim that the group code can never be set.

The missing facts deserve a test of their own instead of scattered assertions. I pair each key with a pointer to the QuorStampContext member it depends on, start from a page where every fact is set, and first require a result. Then I clear just that one member and require an unset result. The first half matters: without it, a misspelled key would satisfy the second half for the wrong reason. Clearing one member at a time also shows that a token does not fall back to a neighbouring fact.

The pairing includes two keys that share a member with another key. The key customfilenamepart_a depends on filename, and packageprice depends on packageName. The latter looks odd by name, but the context has no price member and the package name is probably the only value that token can show, so I record the dependency as it is and do not question it here.

QuorStampContext::empty() fits in the same loop, because it promises no file, package, template or group. Each of the paired keys must give an unset result there, even with a prefix. The empty context does carry a moment, however, so a time stamp still has something to show. I only require that this result is set, since the text depends on when the process first uses empty() and cannot be compared with a constant.

I leave one case alone on purpose: a group code that is set but empty. The declarations do not settle whether that counts as a value, and a test should not invent the answer. The assertions stream c.key in the loop, so a failure names the token at once. Nothing outside these tests has to change, because the new checks use only the public members of QuorStampLayer and QuorStampContext.

@@ -34,10 +34,11 @@
         return layer;
     }
     // 5 March 2024 is a Tuesday; the one-digit day, month, minute and second show where padding is
-    // applied. The last member, the group code, stays unset.
-    static QuorStampContext context(const std::optional<QString> &filename) {
+    // applied. The last member, the group code, stays unset unless the test passes one.
+    static QuorStampContext context(const std::optional<QString> &filename,
+                                    const std::optional<QString> &groupCode = std::nullopt) {
         return {filename, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QStringLiteral("Spring"),
-                QStringLiteral("Wedding"), std::nullopt};
+                QStringLiteral("Wedding"), groupCode};
     }
 
     QLocale saved;
@@ -73,6 +74,11 @@
             << c.filename << c.hideExtension << c.hideImageNumber;
     }
     EXPECT_FALSE(stamp(QStringLiteral("filename")).resolvedText(context(std::nullopt)));
+    // The prefix goes before the shortened name, and it isn't stamped alone when there is no name.
+    const QuorStampLayer prefixed =
+        stamp(QStringLiteral("FileName"), true, true, QString(), QStringLiteral("> "));
+    EXPECT_EQ(prefixed.resolvedText(context(QStringLiteral("IMG_0042.JPG"))), QStringLiteral("> IMG"));
+    EXPECT_FALSE(prefixed.resolvedText(context(std::nullopt)));
 }
 
 TEST_F(QuorStampText, TokensAndPrefix) {
@@ -109,6 +115,12 @@
                   c.text)
             << c.key << " " << c.format;
     }
+    // A page with a group code shows it, with or without a prefix.
+    const QuorStampContext grouped = context(ctx.filename, QStringLiteral("B-07"));
+    EXPECT_EQ(stamp(QStringLiteral("groupcode"), false, false, QString(), QStringLiteral("> "))
+                  .resolvedText(grouped),
+              QStringLiteral("> B-07"));
+    EXPECT_EQ(stamp(QStringLiteral("GroupCode")).resolvedText(grouped), QStringLiteral("B-07"));
     QuorStampContext morning = ctx;
     // Five past midnight must read 12, not 0, on the twelve-hour clock.
     morning.now = QDateTime(QDate(2024, 3, 5), QTime(0, 5, 0));
@@ -119,6 +131,33 @@
     EXPECT_EQ(stamp(QStringLiteral("customfilenamepart_b")).resolvedText(emptyParts), QString());
 }
 
+TEST_F(QuorStampText, MissingFactsGiveNothing) {
+    // Each key is paired with the one fact it needs. The page starts with every fact set, so an
+    // unset result can only come from clearing that fact.
+    const struct {
+        const char *key;
+        std::optional<QString> QuorStampContext::*fact;
+    } cases[] = {
+        {"filename", &QuorStampContext::filename},
+        {"customfilenamepart_a", &QuorStampContext::filename},
+        {"packageprice", &QuorStampContext::packageName},
+        {"packagename", &QuorStampContext::packageName},
+        {"templatename", &QuorStampContext::templateName},
+        {"groupcode", &QuorStampContext::groupCode},
+    };
+    for (const auto &c : cases) {
+        const QuorStampLayer layer =
+            stamp(QString::fromLatin1(c.key), false, false, QString(), QStringLiteral("> "));
+        QuorStampContext page = context(QStringLiteral("IMG_0042.JPG"), QStringLiteral("B-07"));
+        EXPECT_TRUE(layer.resolvedText(page)) << c.key;
+        page.*c.fact = std::nullopt;
+        EXPECT_FALSE(layer.resolvedText(page)) << c.key;
+        EXPECT_FALSE(layer.resolvedText(QuorStampContext::empty())) << c.key;
+    }
+    // The empty context still has a moment, so the time can be stamped.
+    EXPECT_TRUE(stamp(QStringLiteral("time")).resolvedText(QuorStampContext::empty()));
+}
+
 TEST_F(QuorStampText, DateStylesMatchExactly) {
     // In these patterns EEE is the short weekday; Qt's own format strings write ddd, so they can't
     // go to QDateTime::toString unchanged.
